The static assertions after the bank phrase lists compare a list's declared size with itself, so they can never fail. A single missing comma joins two phrases and leaves an empty slot at the end of the list, yet the build still succeeds. An empty or non-ASCII phrase also goes unnoticed until the index is first used, and the lead-in list has no check at all. The build should reject any of the three lists that is short of phrases, or that holds an empty or non-ASCII phrase. The phrases, their order and their tags must stay as they are.

The present assertion for `kPhrasesA` divides `sizeof(kPhrasesA)` by the size of one element and compares the result with 84. The array is itself declared as `kPhrasesA[84]`, so the quotient is 84 whatever stands between the braces. The same holds for `kPhrasesB` and 53. These lines look like a count of the phrases, but they only restate the declaration. `kMemoLeadIns` does not have even that.

The language makes a short list easy to write. When an array has fewer initialisers than its declared size, the remaining elements are zero-initialised, which for these pointers means null. Adjacent string literals are also concatenated, so dropping one comma turns two phrases into one without any error. The opposite mistake, too many initialisers, is already rejected by the compiler, so only the short case needs a new check.

Take the end of `kPhrasesA` and suppose the comma between `u"USD"` and `u"AUD"` is lost. The list then holds the phrase "USDAUD" at tag 80, "?MCC=" moves from tag 82 to 81, "REF" moves from 83 to 82, and slot 83 is null. Today the assertion still computes 84 and passes. The `PhraseIndex` constructor then reads through the null pointer when the index is first built, which is undefined behaviour and probably a crash. With the new check, `PhrasesGiven(kPhrasesA)` counts 83, and the comparison with 84 stops the build.

The second kind of mistake is a phrase that exists but that the index refuses. Suppose someone pastes "Online Bill Payment," with a no-break space, U+00A0, in place of a blank. That unit has the value 160, and today it compiles; the constructor throws `std::logic_error` only when the lead-in index is first requested. The clean-up calls all three index functions, so the failure would appear while the program runs. `FirstUnfitPhrase(kMemoLeadIns)` returns 10 for that phrase, which differs from 11, so the build fails instead. An empty literal is caught in the same way, because its first unit is already the terminator.

I considered leaving the bounds out of the definitions, so that `sizeof` would really count the initialisers. That would make a short list conflict with the bound in the header's `extern` declaration, but the link between the mistake and the message would be indirect, and it would do nothing for empty or non-ASCII phrases. A constant-evaluated walk over the elements covers both kinds of mistake with the same mechanism and lets each assertion say what is wrong.

For a `static_assert` to read the elements, the arrays have to be usable in constant expressions. A `const` array of pointers is not enough for that, so the three definitions become `constexpr`. The element type stays `const char16_t* const`, since `constexpr` supplies the outer `const`. Linkage stays external too, because the header has already declared each array `extern`, and a `constexpr` definition may follow such a declaration. Code that refers to the arrays therefore compiles and links as before.

I keep two helpers rather than one. `PhrasesGiven` answers how many slots are filled before the first null, and `FirstUnfitPhrase` answers which tag holds a bad phrase. The second skips null slots, so a lost comma fails one assertion with the message about the count and does not also produce a misleading one about ASCII. Returning a number rather than a bool is deliberate: many compilers print the values of a failed comparison, and then the message probably shows the offending tag directly.

The limit in `FirstUnfitPhrase` has to match the one in the constructor, which refuses units of 128 and above, so the helper uses `*q >= 128` as well. The constructor keeps its own checks, since it is a general template that could be given other lists. Duplicates are not an error for the index: two tags may end at the same word, so I do not reject them. The opening comment says that a bad phrase makes the constructor throw; it should now say that the build checks the lists first.

At run time nothing should differ, because no literal changes and no phrase moves, so every tag keeps its phrase. The assertions are themselves the test: the build passes only if the lists really hold 84, 53 and 11 phrases. To confirm that they can fail, I would temporarily drop a comma in each list and put a non-ASCII character into one phrase, and check that the build stops with the matching message. Existing clean-up tests should pass untouched.

@@ -1,15 +1,49 @@
 /*
  * Holds the fixed bank phrase lists the payee clean-up searches memos for, and builds one keyword
  * index per list on first use. Each phrase's position in its list is its tag in the index, so
- * reordering a list changes which tag each phrase reports. Every phrase must be non-empty ASCII,
- * since the PhraseIndex constructor throws std::logic_error otherwise.
+ * reordering a list changes which tag each phrase reports. Every list must fill its declared size
+ * with non-empty ASCII phrases. The static_asserts after each list check this at compile time; the
+ * PhraseIndex constructor would otherwise throw std::logic_error on first use, or read through a
+ * null pointer where a phrase is missing.
  */
 #include "parsing/BankPhrases.h"
 
 namespace kestrow::payee {
 
+namespace {
+
+// How many phrases a list holds before its first null slot. A list with fewer initialisers than its
+// declared size still compiles, with null in the slots left over; one missing comma is enough, as
+// it joins two literals into one phrase.
+template <size_t N>
+constexpr size_t PhrasesGiven(const char16_t* const (&phrases)[N]) {
+  size_t given = 0;
+  while (given < N && phrases[given] != nullptr) ++given;
+  return given;
+}
+
+// The tag of the first phrase that is empty or not ASCII, or N when there is none. Null slots are
+// left to PhrasesGiven.
+template <size_t N>
+constexpr size_t FirstUnfitPhrase(const char16_t* const (&phrases)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    const char16_t* q = phrases[k];
+    if (q == nullptr) continue;
+    if (*q == 0) return k;
+    for (; *q; ++q) {
+      if (*q >= 128) return k;
+    }
+  }
+  return N;
+}
+
+}  // namespace
+
+// The lists are constexpr so that the static_asserts can read them; the header's extern
+// declarations keep their linkage external.
+
 // Bank phrases followed by reference numbers, dates and times.
-const char16_t* const kPhrasesA[84] = {
+constexpr const char16_t* kPhrasesA[84] = {
     u"REF NO", u"PURCHASE-VISA", u"VISA DDA PUR AUT", u"VISA DDA REF AUT", u"VISA DDA PUR",
     u"VISA DDA REF", u"ACH DEPOSIT", u"ACH DEBITT", u"TELLER DEPOSIT", u"MOBILE DEPOSIT",
     u"CASH WITHDRAWAL", u"DDA WITHDRAW AUT", u"DDA PURCHASE AUT",
@@ -33,10 +67,11 @@
 };
 // The size must stay within TKeywordAutomaton::kMaxTags, which the PhraseIndex constructor checks
 // at compile time.
-static_assert(sizeof(kPhrasesA) / sizeof(kPhrasesA[0]) == 84);
+static_assert(PhrasesGiven(kPhrasesA) == 84, "kPhrasesA is short of phrases: a missing comma?");
+static_assert(FirstUnfitPhrase(kPhrasesA) == 84, "kPhrasesA has an empty or non-ASCII phrase");
 
 // Bank wording deleted wherever it stands.
-const char16_t* const kPhrasesB[53] = {
+constexpr const char16_t* kPhrasesB[53] = {
     u"*", u"VISA DDA REF AUT", u"VISA DDA PUR AUT", u"VISA DDA PUR", u"DDA PURCHASE AUT",
     u"DDA WITHDRAW AUT", u"DDA WITHDRAW", u"DDA PURCHASE", u"CCD DEBIT",
     u"WITHDRAWAL DEBIT CARD VISA CHECK", u"RECURRING WITHDRAWAL", u"CCD DEPOSIT", u"CCD DEBIT",
@@ -50,16 +85,19 @@
     u"PAYMENT RECEIVED", u"PAYMENT FROM", u"PAYMENT TO", u"CHECKCARD", u"CKCD", u"XXXX",
     u"DEBIT", u"CARD", u"PURCHASE", u"OUTWARD", u"INWARD", u"RECEIVED", u")))",
 };
-static_assert(sizeof(kPhrasesB) / sizeof(kPhrasesB[0]) == 53);
+static_assert(PhrasesGiven(kPhrasesB) == 53, "kPhrasesB is short of phrases: a missing comma?");
+static_assert(FirstUnfitPhrase(kPhrasesB) == 53, "kPhrasesB has an empty or non-ASCII phrase");
 
 // Mixed case is harmless here: the index uppercases each phrase and compares ignoring ASCII case,
 // so "Direct Debit to" matches "DIRECT DEBIT TO".
-const char16_t* const kMemoLeadIns[11] = {
+constexpr const char16_t* kMemoLeadIns[11] = {
     u"On-line Banking bill payment to", u"DIRECT DEBIT PAYMENT TO", u"BILL PAYMENT TO",
     u"TRANSFER REFERENCE", u"CARD PAYMENT TO", u"BILL PAYMENT VIA FASTER PAYMENT TO",
     u"Direct Debit to", u"Credit Payment to", u"Debit Card Purchase at", u"Debit Card Purchase,",
     u"Online Bill Payment,",
 };
+static_assert(PhrasesGiven(kMemoLeadIns) == 11, "kMemoLeadIns is short of phrases: a missing comma?");
+static_assert(FirstUnfitPhrase(kMemoLeadIns) == 11, "kMemoLeadIns has an empty or non-ASCII phrase");
 
 
 
